`stickwise profile roundtrip FILE` prints the rewritten profile and answers 0 even when the result is not what the file holds. Anyone using it to confirm that a profile survives a read and a write has to save the output and compare it with another tool. Please accept `roundtrip FILE --check`, which prints no profile text. It should answer 0 when the rewritten bytes equal the file's, and 1 with a line on the error stream naming the line and byte of the first difference. A damaged or unreadable file should still answer 2. Calls without `--check` keep their behaviour.

The `roundtrip` branch sends `WriteProfile(diff.entries, diff.other_blocks)` to `out` and then returns `diff.damage ? 2 : 0`. The exit code therefore says whether the profile was whole, but not whether the written text matches what was read. The command is documented as giving back the same bytes for a profile the simulator wrote, so checking that is an obvious use for it, yet the comparison is left to the caller.

I want the comparison inside the command, as an option of `roundtrip` rather than a new subcommand, because it is the same operation with a verdict instead of output. Printing the text as well would defeat the purpose, since a script would have to discard it. With `--check`, nothing goes to `out`, and the result is carried by the exit code and one line on `err`.

The exit code needs a third value. Today 2 covers bad arguments, unreadable files and damaged profiles, and a profile that is merely written differently is none of those. I use 1 for a difference, which matches the convention of the usual comparison tools: 0 for the same, 1 for different, 2 for trouble. A script can then tell a hand-formatted profile from one it could not judge.

The option is accepted only after FILE, when there are exactly three arguments, the verb is `roundtrip` and the third argument is `--check`. That keeps every two-argument call as it is, including `roundtrip --check`, which today names a file called `--check` and still does. Any other three-argument form of `read` or `roundtrip`, such as `read FILE --check`, still fails with the verb followed by " needs one FILE". Accepting the option in either position would mean working out which argument is the path, and I don't think that is worth the extra code here.

There is a trap in what to compare against. The text from `ReadProfileArgument` is decoded as UTF-8, with invalid sequences replaced by U+FFFD. If I compared the written profile with that text, a file with a stray invalid byte inside a name could pass, although the written bytes are not the ones on disk. So the check reads the file again with `ReadWholeFile` and compares raw bytes. By then `ReadProfileArgument` has already refused folders, devices and oversized files, so the second read is an ordinary one. If it fails anyway, for instance because the file has just been deleted, the command answers 2 with "cannot read", the path and the system's description.

A bare "differs" would send the user straight back to another tool, so I report a position. `std::mismatch` over both full ranges finds where the texts part, and a walk over the common prefix counts lines by line feeds and bytes within the line, both from 1. When one text is a prefix of the other, the position is just past the end of the shorter one. I considered printing the two lines themselves, but the commonest differences are probably carriage returns and trailing line feeds, which would look identical on a terminal.

Take a file holding `local diff = {`, `}` and `return diff` on three lines, with a line feed after the last. The present command prints the three lines without the final line feed and returns 0. With `--check`, the common prefix ends after the eleven characters of `return diff`, so `err` says that it differs at line 3, byte 12, and the answer is 1. If the same file has CR LF line ends, the opening line has fourteen characters before the carriage return, so the report is line 1, byte 15. Without the final line feed and with plain line feeds, the two texts are equal and the answer is 0.

A damaged profile needs no comparison. Its damage is already reported on `err` before the output step, and the last `return` gives 2, so under `--check` the branch does nothing and lets that `return` answer. Comparing as well would add a second line about a file already known to be cut short. The comment beside the damage message says that what could be read is still printed below, which is not true in check mode, so it has to be reworded.

A file from which no bindings are read still gets its existing notice. The comparison then runs as usual, so the empty profile above passes with that notice on `err`, while text that is no profile at all gets the notice and then a difference. The usage text gains `[--check]` after `roundtrip FILE`, which leaves the wording before it intact.

Tests should pin an identical profile giving 0 with an empty `out`, the final line feed giving 1 with line 3, byte 12, and the CR LF case giving line 1, byte 15. They should also cover an invalid UTF-8 byte in a name giving 1, a truncated profile giving 2 with nothing on `out`, and `read FILE --check` being refused. A plain `roundtrip` of the file with the trailing line feed should still print the text and return 0.

@@ -1,5 +1,6 @@
 #include "cli/profile_cli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <istream>
@@ -17,11 +18,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stickwise profile read FILE | write < JSON | roundtrip FILE";
+    "usage: stickwise profile read FILE | write < JSON | roundtrip FILE "
+    "[--check]";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "stickwise profile: " << message << "\n";
   return 2;
+}
+
+// A place in a text: the line, counted by line feeds, and the byte within
+// that line, both from 1.
+struct TextPosition {
+  int64_t line = 1;
+  int64_t byte = 1;
+};
+
+// The first place where `a` and `b` differ, or nullopt when they are equal.
+// When one is the beginning of the other, that is just past its end.
+std::optional<TextPosition> FirstDifference(const std::string& a,
+                                            const std::string& b) {
+  if (a == b) return std::nullopt;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  TextPosition position;
+  for (auto at = a.begin(); at != end; ++at) {
+    if (*at == '\n') {
+      ++position.line;
+      position.byte = 1;
+    } else {
+      ++position.byte;
+    }
+  }
+  return position;
+}
+
+// The answer of `roundtrip FILE --check`: 0 when `written` is what the file
+// holds, 1 with one line on `err` when it is not. The file is read again
+// for its own bytes: ReadProfileArgument replaces those that are not UTF-8.
+int CheckRoundtrip(const std::string& path, const std::string& written,
+                   std::ostream& err) {
+  Result<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return Fail(err, "cannot read " + path + ": " + bytes.error());
+  std::optional<TextPosition> at = FirstDifference(*bytes, written);
+  if (!at) return 0;
+  err << "stickwise profile: " << path << ": written again, it differs at line "
+      << at->line << ", byte " << at->byte << "\n";
+  return 1;
 }
 
 // All of `in`, or nullopt once it holds more than `max_bytes`: a stream
@@ -58,14 +99,19 @@
   const std::string& verb = args[0];
 
   if (verb == "read" || verb == "roundtrip") {
-    if (args.size() != 2) return Fail(err, verb + " needs one FILE");
+    // The option comes only after FILE: a lone --check is a file's name.
+    const bool check =
+        verb == "roundtrip" && args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check) {
+      return Fail(err, verb + " needs one FILE");
+    }
     Result<std::string> text = ReadProfileArgument(args[1]);
     if (!text) return Fail(err, text.error());
     std::string file_name = Utf8FromPath(PathFromUtf8(args[1]).filename());
     DeviceDiff diff = ReadProfile(*text, DeviceFileNameOf(file_name));
     if (diff.damage) {
-      // What could be read is still printed below; the answer tells a
-      // script that it is not the whole file.
+      // What could be read is still printed below, except under --check; the
+      // answer tells a script that it is not the whole file.
       err << "stickwise profile: " << args[1] << ": " << diff.damage->Text()
           << "\n";
     } else if (diff.entries.empty() && diff.other_blocks.empty()) {
@@ -78,6 +124,12 @@
       // Text that is not UTF-8 cannot travel as JSON; it shows as U+FFFD.
       out << ToJson(diff).dump(2, ' ', false, Json::error_handler_t::replace)
           << "\n";
+    } else if (check) {
+      // A damaged file has been reported above and answers 2 below.
+      if (!diff.damage) {
+        return CheckRoundtrip(
+            args[1], WriteProfile(diff.entries, diff.other_blocks), err);
+      }
     } else {
       out << WriteProfile(diff.entries, diff.other_blocks);
     }
